MoneyFormat::GetNumberDetails spells out the same rule twice: copy the digits before the point, then add one decimal unless it is "0". The two copies can drift apart, so state the rule once and keep every money text exactly as it is.

GetNumberDetails builds the shown digits in branches. The branch that works from `mantissa` and the `leading != 1` branch that reads `s` do the same thing: they copy `leading` characters into `text`, set `size`, look at the next character, and append "." and that character unless it is '0'. Only the source buffer differs. If someone later changes how the decimal is cut or dropped in one branch, the other can easily be missed, and amounts of different magnitude would then follow different rules.

I move the rule into a small file-local function that takes the source characters, `leading` and the output buffer, and returns the number of characters written. Both branches then assign that result to `size`. Copying `s` into `mantissa` first, so that a single block could follow, would also remove the repetition, but it adds a copy that the plain branch does not need. The last branch stays separate on purpose: a single leading digit keeps its decimal there even when it is "0", as in "1.0K", so folding it in would need a flag and would blur that exception. For the same reason I keep the comment in the `mantissa` branch, which says the decimal is dropped whatever the number of digits before it.

With `s` as "12345" and `leading` 2, the present lines copy "12", find '3' and produce "12.3" with `size` 4; the shared function writes the same four characters and returns 4. With "20000" and `leading` 2, the next character is '0', so both versions give "20" and a `size` of 2. In the other branch, a `mantissa` of "1000" with `leading` 1 still gives "1".

The function reads exactly one character past the leading ones, as both branches do now, so the bounds do not move. Callers such as Quest and GameUI get the same text as before. Tests should pin down a zero and a nonzero decimal in each of the two branches, plus the "1.0" case that stays apart; the existing tests probably cover most of these.

@@ -63,6 +63,16 @@
   return std::string_view::npos;
 }
 
+// Writes the first `leading` characters of `digits` and, unless it is "0", the one after them
+// as a decimal; returns the number of characters written, at most leading + 2.
+std::size_t WriteShownDigits(const char* digits, std::size_t leading, char* out) {
+  std::copy_n(digits, leading, out);
+  if (digits[leading] == '0') return leading;
+  out[leading] = '.';
+  out[leading + 1] = digits[leading];
+  return leading + 2;
+}
+
 // Read for every money text and written from the settings: an atomic keeps a text made on
 // another thread (the tools, tests) well defined, at the cost of a plain load.
 std::atomic<NumberNotation> gNotation{NumberNotation::Letters};
@@ -218,20 +228,10 @@
       const char c = i < e ? s[i] : '0';
       if (c != '.') mantissa[length++] = c;
     }
-    std::copy_n(mantissa, leading, text);
-    size = leading;
     // The decimal is dropped when it is "0", whatever the number of digits before it.
-    if (mantissa[leading] != '0') {
-      text[size++] = '.';
-      text[size++] = mantissa[leading];
-    }
+    size = WriteShownDigits(mantissa, leading, text);
   } else if (leading != 1) {
-    std::copy_n(s.data(), leading, text);
-    size = leading;
-    if (s[leading] != '0') {
-      text[size++] = '.';
-      text[size++] = s[leading];
-    }
+    size = WriteShownDigits(s.data(), leading, text);
   } else {
     // A single leading digit keeps its decimal even when it is "0": "1.0K".
     text[0] = s[0];
